The skin art tests look for the layout's names only in the unit backgrounds. A heading, label or arrow missing from the main page goes unnoticed. The checks that do exist can also pass for the wrong reason: a unit name box filled evenly with a bright colour counts as written, and the patch display contrast check succeeds when there is no area between the two arrows to measure. We want the main page's headings, labels, side texts and arrows checked at 100, 150 and 200 %, and both weak checks made to fail in those situations.

The header comment of these tests lists what they measure: dial and slider layers, disabled looks, Bypass FX, contrasts and edges. The main page has its own table of painted art, `PageArtItems`, whose kinds include headings, labels, texts beside controls and three arrows. The patch display check reads that table, but only to find the display and its left and right arrows. No check asks whether the names and arrows in the table are really painted on `SKIN_PAGE_MAIN`, so a page repainted without one label would still pass.

The unit backgrounds do have a check for their names, but it counts pixels whose brightest channel is at least 0x80 and wants `8 * scale * scale / 10000` of them. That is 8 pixels at 100 %, 18 at 150 % and 32 at 200 %. It measures brightness, not writing. It compares nothing with the colour around the pixel, and the demand does not depend on how long the name is.

An example shows the difference. Suppose a name box covers 40 by 10 pixels at 100 % and is filled evenly with 0xff909090, with no text at all. Every pixel has a brightest channel of 0x90, so the present count is 400 against a demand of 8, and the check passes. If I instead count the pixels that differ clearly from the most common colour in the same box, the count is 0, and any name with at least one letter fails.

The patch display check has a different hole. It starts `lightest` at 0xff000000 and lets each pixel between the arrows raise it. If the right arrow began where the left one ends, or before it, the inner loop would never run and `lightest` would stay black. The palette colours would then be compared with black instead of the display. White text gives a ratio of 21 there, well above the required 4.5, so the check would succeed without having read one pixel of the page.

All of this comes down to the same small steps: take the pixels of a box, find the colour that dominates them, and count those that stand out. The indicator test already finds a panel's dominant colour by sorting the pixels and keeping the longest run. I move that loop into `MostCommonColour` and let the indicator test call it. The comparison stays strict, so among equally common colours the smallest word still wins and `face` keeps the value it has today.

`PixelsInBox` returns the pixels of a box cut at the image's edges. The cut matters for the new page test, because I do not want a layout box that reaches past the page to turn into a read outside the buffer. A name that lies wholly off the page then yields an empty vector, whose ink count is 0, and that fails as it should. For the indicator test I pass the full image box, which gives the same pixels as the present copy.

`InkCount` uses `ChannelDifference` with the limit 48, because the modulation test already treats a difference above 48 as something that shows. I considered reusing the 0x80 brightness limit for the main page, but that would assume the page's names are painted as brightly as the unit names, and I cannot tell that from the tests. A difference from the box's own background makes no assumption about the exact text colour and also works for dark marks on a light face.

The demand for a name is one such pixel per letter, scaled linearly: `LetterCount(a.text) * scale / 100`, with spaces left out. A name of ten letters therefore needs 10 pixels at 100 %, 15 at 150 % and 20 at 200 %. This is deliberately low. A legible letter has several strong pixels even in a small anti-aliased font, so thin strokes should not cause false failures, while an empty box or one with only a fragment of a long name does fail.

In the unit test I keep the existing brightness check exactly as it is and put the new one beside it. The two cover different faults: the old one insists that the writing is bright, the new one that it stands out from its box and grows with the name. Replacing the old check would lose the brightness requirement, and nothing about the new measurement justifies that. The comment above the test gets a few more words so that it describes both demands.

For the main page I add a separate test instead of extending the unit one. The unit test is driven by `PageUnitArt` records, each tied to a unit and its image, while the page has `PageArt` records with kinds of their own and a single image. A shared loop would need a translation between the two enums and would be harder to read than two short loops that share the helpers.

That new test takes headings, labels and texts as names, and the left, right and down arrows as arrows. An arrow has no text to count, so it needs `2 * scale / 100` standing pixels, which is 2, 3 and 4 at the three scales. The most common colour in a tight arrow box may turn out to be the arrow's own colour, since a triangle fills about half of it. That does no harm, because the background pixels then are the ones that stand out, and the count still shows that two colours are present.

I leave the other kinds of page art out of this test. Dividers and card faces are probably meant to be faint, so the limit of 48 would be a guess for them, and a sunken area is covered by its unit background at run time. Names and arrows are the parts a user has to be able to read, and their table entries say plainly what should be there.

A loop over a table can itself pass without checking anything, so the page test also requires at least one name and at least two arrows. The second number follows from the display check, which already asserts that a left and a right arrow exist. For the same reason the patch display check now collects its pixels first and asserts that there are some before it looks for the lightest. With a normal layout the lightest pixel, and therefore the ratio, is the same as before.

When a name is missing, the message gives its text, its design position and the scale, so the painter's entry can be found directly. The message is built only when a check fails. What remains to be confirmed is that every name on the page passes at all three scales; I expect it to, because the page is probably painted with the same font and similar colours as the unit backgrounds, and the limits are low.

@@ -1,5 +1,6 @@
 // The built-in skin's art measured on its decoded pixels at 100, 150 and
-// 200 %: dial and slider layers, disabled looks, Bypass FX, contrasts, edges.
+// 200 %: dial and slider layers, disabled looks, Bypass FX, contrasts, the
+// names and arrows of the main page and the unit backgrounds, edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,42 @@
   for (int shift = 0; shift < 24; shift += 8)
     d = std::max(d, abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)));
   return d;
+}
+
+// The colour that occurs most often; of several as common, the smallest word.
+uint32_t MostCommonColour(std::vector<uint32_t> colours) {
+  std::sort(colours.begin(), colours.end());
+  uint32_t common = 0;
+  size_t run = 0, best = 0;
+  for (size_t i = 0; i < colours.size(); i++) {
+    run = i > 0 && colours[i] == colours[i - 1] ? run + 1 : 1;
+    if (run > best) best = run, common = colours[i];
+  }
+  return common;
+}
+
+// The decoded image's pixels in a box of image pixels, cut at the image's edges.
+std::vector<uint32_t> PixelsInBox(const SkinImage *image, const Box &box) {
+  std::vector<uint32_t> pixels;
+  for (int row = std::max(box.top, 0); row < std::min(box.bottom, image->pixelHeight); row++)
+    for (int col = std::max(box.left, 0); col < std::min(box.right, image->pixelWidth); col++)
+      pixels.push_back(image->pixels[static_cast<size_t>(row) * image->pixelWidth + col]);
+  return pixels;
+}
+
+// How many of the pixels stand out from the most common colour among them.
+int InkCount(const std::vector<uint32_t> &pixels) {
+  uint32_t face = MostCommonColour(pixels);
+  int ink = 0;
+  for (uint32_t pixel : pixels) ink += ChannelDifference(pixel, face) > 48;
+  return ink;
+}
+
+// The characters of a name that leave ink: all but the spaces.
+int LetterCount(const wchar_t *text) {
+  int letters = 0;
+  for (; *text; text++) letters += *text != L' ';
+  return letters;
 }
 
 // A value layer, its modulation layer, the frames' count and the disabled image.
@@ -247,14 +284,7 @@
     for (int panel : panels) {
       SkinImage *image = &SkinImages[panel];
       SkinImageLoad(image);
-      std::vector<uint32_t> colours(image->pixels, image->pixels + static_cast<size_t>(image->pixelWidth) * image->pixelHeight);
-      std::sort(colours.begin(), colours.end());
-      uint32_t face = colours[0];
-      size_t run = 0, best = 0;
-      for (size_t i = 0; i < colours.size(); i++) {
-        run = i > 0 && colours[i] == colours[i - 1] ? run + 1 : 1;
-        if (run > best) best = run, face = colours[i];
-      }
+      uint32_t face = MostCommonColour(PixelsInBox(image, {0, 0, image->pixelWidth, image->pixelHeight}));
       SkinImage *dot = &SkinImages[SKIN_UNUSED_INDICATOR];
       SkinImageLoad(dot);
       Canvas canvas(dot->pixelWidth, dot->pixelHeight, face | 0xff000000);
@@ -278,12 +308,13 @@
     ASSERT_TRUE(display && left && right);
     SkinImage *page = &SkinImages[SKIN_PAGE_MAIN];
     SkinImageLoad(page);
+    std::vector<uint32_t> written =
+        PixelsInBox(page, {DesignToPixels(left->x + left->w, scale), DesignToPixels(display->y, scale),
+                           DesignToPixels(right->x, scale), DesignToPixels(display->y + display->h, scale)});
+    ASSERT_FALSE(written.empty()) << "no patch display between the arrows at " << scale;
     uint32_t lightest = 0xff000000;
-    for (int row = DesignToPixels(display->y, scale); row < DesignToPixels(display->y + display->h, scale); row++)
-      for (int col = DesignToPixels(left->x + left->w, scale); col < DesignToPixels(right->x, scale); col++) {
-        uint32_t pixel = page->pixels[static_cast<size_t>(row) * page->pixelWidth + col];
-        if (Luminance(pixel) > Luminance(lightest)) lightest = pixel;
-      }
+    for (uint32_t pixel : written)
+      if (Luminance(pixel) > Luminance(lightest)) lightest = pixel;
     for (int entry : {PAL_TXT_PATCH_DISPLAY, PAL_TXT_PATCH_DISPLAY_SECONDARY}) {
       double ratio = Contrast(Palette[entry] | 0xff000000, lightest);
       EXPECT_GE(ratio, 4.5) << "palette entry " << entry << " at " << scale;
@@ -322,7 +353,8 @@
 }  // namespace
 
 // Each unit background carries the layout's art for its unit: a name is
-// written in each name box, a picker frame or curve box is dark inside, and
+// written in each name box, bright and standing out from the box's own
+// background, a picker frame or curve box is dark inside, and
 // nothing as dark as those lies anywhere else (no curve area, grid or row of
 // slots of its own that the layout does not have).
 TEST_F(SkinArtTest, UnitBackgroundsCarryTheirLayoutArtAtTheLayoutsPlaces) {
@@ -345,6 +377,9 @@
           for (int row = y0; row < y1; row++)
             for (int col = x0; col < x1; col++) ink += BrightestChannel(pixel(col, row)) >= 0x80;
           EXPECT_GE(ink, 8 * scale * scale / 10000)
+              << testing::PrintToString(std::wstring(a.text)) << " in image " << u.image << " at " << scale;
+          // Bright pixels alone could be an evenly filled box.
+          EXPECT_GE(InkCount(PixelsInBox(image, {x0, y0, x1, y1})), LetterCount(a.text) * scale / 100)
               << testing::PrintToString(std::wstring(a.text)) << " in image " << u.image << " at " << scale;
           names++;
         } else if (a.style == PAGE_UNIT_ART_FRAME || a.style == PAGE_UNIT_ART_CURVE) {
@@ -376,6 +411,39 @@
   }
 }
 
+// The main page carries the layout's names and arrows: in the box of each
+// heading, label and text at least a pixel per letter stands out from the
+// box's background, and in the box of each arrow a few pixels do.
+TEST_F(SkinArtTest, MainPageCarriesItsLayoutNamesAndArrows) {
+  for (int scale : Scales) {
+    ScaleSet(scale);
+    SkinImage *page = &SkinImages[SKIN_PAGE_MAIN];
+    SkinImageLoad(page);
+    ASSERT_NE(page->pixels, nullptr) << "main page at " << scale;
+    int names = 0, arrows = 0;
+    for (int i = 0; i < PageArtCount; i++) {
+      const PageArt &a = PageArtItems[i];
+      bool name = a.kind == PAGE_ART_HEADING || a.kind == PAGE_ART_LABEL || a.kind == PAGE_ART_TEXT;
+      bool arrow = a.kind == PAGE_ART_ARROW_LEFT || a.kind == PAGE_ART_ARROW_RIGHT || a.kind == PAGE_ART_ARROW_DOWN;
+      if (!name && !arrow) continue;
+      int ink = InkCount(PixelsInBox(page, {DesignToPixels(a.x, scale), DesignToPixels(a.y, scale),
+                                            DesignToPixels(a.x + a.w, scale), DesignToPixels(a.y + a.h, scale)}));
+      if (name) {
+        EXPECT_GE(ink, LetterCount(a.text) * scale / 100)
+            << testing::PrintToString(std::wstring(a.text)) << " at (" << a.x << ", " << a.y << "), scale " << scale;
+        names++;
+      } else {
+        EXPECT_GE(ink, 2 * scale / 100) << "arrow at (" << a.x << ", " << a.y << "), scale " << scale;
+        arrows++;
+      }
+    }
+    EXPECT_GT(names, 0) << scale;
+    EXPECT_GE(arrows, 2) << scale;  // the previous-patch and next-patch arrows at least
+    RecordProperty("MainPageArt" + std::to_string(scale),
+                   std::to_string(names) + " names, " + std::to_string(arrows) + " arrows");
+  }
+}
+
 // An image whose design rectangle lies in the window is drawn at every
 // scale, even touching the right and bottom edges: rounding never pushes it
 // a pixel out.
